Several usage errors from the option parser leave the user guessing. A rejected number list, such as three numbers with one mistyped, says only what was expected, not which item is wrong or how many numbers were read. A known flag written with a value, like `--force=1`, is reported as an unknown option. A repeated option does not show the conflicting values.

Please make these messages state the actual fault. The existing wording for number lists and repeats should remain as the start of the message, and the same command lines should be accepted and refused as today.

`parse_numbers` has several ways to fail, and they all leave the loop through a bare `break` and reach the same `throw`. By then the cause is lost: an unreadable item, a non-finite value, a stray character after a number and a wrong count all produce "expected 3 numbers separated by commas". The option and the whole text are quoted, so the user can work it out, but the function knew the answer and dropped it.

The flag case is worse, because its message is wrong. The branch for flags requires both `flags.count(name)` and the absence of "=", so `--force=1` falls to the last branch and gives "unknown option --force=1". A user who reads that will check the spelling of an option that does exist. If the branch tests only the name and then looks at `eq`, it can say "--force takes no value, but '1' is given". Names in neither set still reach the unknown-option error.

In `single`, both values are in hand when the repeat is found: `*found` is the first and `value` is the second. For `--layout a --layout b` the message today is "--layout is given more than once", and it can go on with ", as 'a' and 'b'". Flags are stored with an empty string, so quoting two empty values would be noise. I leave the short message when both are empty, and quote both as soon as either has text.

For the numbers, I want to keep the single loop and record a `problem` string before each `break`. Splitting the failures into separate throws would repeat the option, the quoted text and the `wanted` phrase each time. To name the faulty item I need its bounds, so I find the next comma first and let `from_chars` read only up to `item_end`. A number cannot contain a comma, so this accepts the same texts as reading up to `end`. It also makes the later `*p != ','` test unnecessary: after a good item, `p` is either at the end or on a comma.

The order of the checks matters. An empty item comes first, since there is nothing to quote and its position is the useful fact. Next, `next != item_end` covers both text that does not start like a number and text with something left over, because `from_chars` returns its start pointer when nothing matches. Only an item that is read completely can then be out of range or non-finite, so "1e999" is called out of range while "1e999x" is not a number.

Take "3,x,2" with a count of 3. At present the second read fails and the message ends at "expected 3 numbers separated by commas"; with the new lines it continues ", but 'x' is not a number". For "3,4" with the same count, both reads succeed, the size comparison fails, and the ending becomes ", but got 2 numbers". I spell out the noun because a count of 1 would otherwise give "expected a number, but got 2", which reads as if 2 were the value.

A trailing comma needs no special handling. In "3,4," the third item starts at the end of the text, so the message says item 3 is empty. An entirely empty text reports item 1 in the same way. For a lone bad word such as "abc" with a count of 1, the addition partly repeats "expected a number", but I prefer that to another special case. The comments on how the reads end have to follow the new logic, and `std::find` needs `<algorithm>`.

The commands pass their option name and a count such as 1, 2 or 3, and they get the same vectors back and the same `UsageError` type. Tests should pin the ending for an empty item, a non-number, "1e999", "inf" and a wrong count, and confirm that "3,4.5,2" still returns three numbers. They should also cover `--force=1`, a repeated option with values, and a repeated flag, whose message stays short.

@@ -1,6 +1,7 @@
 // Option parsing for the quen commands.
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,12 @@
     const std::string* found = nullptr;
     for (const auto& [option, value] : options) {
         if (option != name) continue;
-        if (found) throw UsageError(name + " is given more than once");
+        if (found) {
+            // A flag is stored with "", so a repeated flag has no values worth quoting.
+            const bool quote = !found->empty() || !value.empty();
+            throw UsageError(name + " is given more than once" +
+                             (quote ? ", as '" + *found + "' and '" + value + "'" : ""));
+        }
         found = &value;
     }
     return found;
@@ -48,9 +54,9 @@
             if (eq != std::string::npos) parsed.options.emplace_back(name, arg.substr(eq + 1));
             else if (i + 1 < args.size()) parsed.options.emplace_back(name, args[++i]);
             else throw UsageError(name + " needs a value");
-        } else if (flags.count(name) && eq == std::string::npos) {
-            // A flag written with "=" does not match here and falls to the unknown-option error
-            // below.
+        } else if (flags.count(name)) {
+            if (eq != std::string::npos)
+                throw UsageError(name + " takes no value, but '" + arg.substr(eq + 1) + "' is given");
             parsed.options.emplace_back(name, "");
         } else {
             throw UsageError("unknown option " + arg);
@@ -63,26 +69,33 @@
     std::vector<double> numbers;
     const char* p = text.data();
     const char* end = p + text.size();
+    std::string problem;  // why the text is refused, for the error below
     while (true) {
         double v = 0;
-        // from_chars takes no leading '+' or space, and each number must be followed by a comma or
-        // the end; for "3,4.5,2" with count 3, three reads bring p to the end with three numbers,
-        // and they are returned.
-        const auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc() || !std::isfinite(v)) break;
+        // from_chars takes no leading '+' or space, and must use up the whole item, which ends at a
+        // comma or the end; for "3,4.5,2" with count 3, three reads bring p to the end with three
+        // numbers, and they are returned.
+        const char* item_end = std::find(p, end, ',');
+        const std::string item = "'" + std::string(p, item_end) + "'";
+        const auto [next, ec] = std::from_chars(p, item_end, v);
+        if (p == item_end) problem = "item " + std::to_string(numbers.size() + 1) + " is empty";
+        else if (next != item_end) problem = item + " is not a number";
+        else if (ec != std::errc()) problem = item + " is out of range";
+        else if (!std::isfinite(v)) problem = item + " is not finite";
+        if (!problem.empty()) break;
         numbers.push_back(v);
         p = next;
         if (p == end) {
-            // Too few or too many numbers fall through to the error, as does a trailing comma
-            // ("3,"), where the read after it fails.
+            // Too few or too many numbers fall through to the error; a trailing comma ("3,") does
+            // not get here, as the item after it is empty.
             if (numbers.size() == count) return numbers;
+            problem = "got " + std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers");
             break;
         }
-        if (*p != ',') break;
         ++p;
     }
     const std::string wanted = count == 1 ? "a number" : std::to_string(count) + " numbers separated by commas";
-    throw UsageError(option + " '" + text + "': expected " + wanted);
+    throw UsageError(option + " '" + text + "': expected " + wanted + ", but " + problem);
 }
 
 std::string number_text(double v) {
